When a thread ends while one of its COM servers is still in use, that server stays loaded for the rest of the process, because nothing can unload it once its objects are gone. Programs with short-lived worker threads accumulate such servers.

CoFreeUnusedLibraries, called on any thread, should also unload the servers that ended threads left behind, as soon as they answer S_OK to DllCanUnloadNow. The last CoUninitialize of a thread should do the same. Servers still in use must stay loaded and be asked again later, and a server without DllCanUnloadNow must still never be unloaded.

ThisApartment keeps the apartment in a plain thread_local Apartment. When the thread ends, the apartment is destroyed together with its servers map, and the library handles in that map are lost without a dlclose. The comment there gives a good reason for not closing them: objects of those servers may still be alive elsewhere. That reason only holds until the last such object is released, and after that point the process no longer has a handle with which to unload the server.

CoFreeUnusedLibraries cannot help today, because it walks only ThisApartment().servers, the map of the calling thread. The entries have to outlive their thread and end up where a later call can find them. Closing everything at thread end would be shorter, but it would unmap code that live objects still need. Asking DllCanUnloadNow once at thread end would not be enough either, since a server that is busy at that moment would be lost exactly as it is now.

So I let the thread's apartment hand its remaining servers to a process-wide collection in its destructor. A local struct derived from Apartment inside ThisApartment is enough for this, and the function still returns an Apartment&, so object creation, which calls ThisApartment, is unaffected. The collection is a multimap because two ended threads can each hold a handle for the same path, and each handle needs its own dlclose. Moving the map nodes with extract and insert also avoids allocating entries in a destructor, where an exception would terminate the process.

A server without canUnloadNow is not handed over. MayUnload answers false for it every time, so keeping its entry would serve no purpose, and a program that keeps starting threads would grow the collection without limit. Dropping the entry leaves the library loaded, which is what happens to it today.

Locking needs some care. MayUnload and dlclose both run code of the server, and that code could call CoFreeUnusedLibraries again or wait for a thread that is just ending. Holding the mutex during those calls could therefore deadlock. I swap the collection into a local multimap under the mutex, do the unloading without it, and then merge what is left back under the mutex. A second caller that arrives in between simply finds fewer entries, and a thread that ends in between adds its own, which the merge keeps. The multimap itself is never destroyed, because threads may still end while the process exits.

The present loop can serve both maps if it becomes a template over the container, since it only uses iterators and erase. CoFreeUnusedLibraries then runs it on the caller's own apartment first and on the left servers second. CoUninitialize already calls CoFreeUnusedLibraries when openings drops to 0, so the last close on any thread picks up the left servers without further change.

As an example, take thread A, which loads /opt/a.so, passes an object to thread B and ends while DllCanUnloadNow answers S_FALSE. B releases the object and calls CoFreeUnusedLibraries. Under the present lines B's servers map has no entry for /opt/a.so, so the loop never asks that server and it stays loaded. Under the new lines the entry is among the left servers, MayUnload gets S_OK, and the handle A held is closed. If B makes the call before releasing the object, MayUnload returns false, the entry is merged back, and a later call asks again.

One consequence is that DllCanUnloadNow can now be called on a thread other than the one that loaded the server, so I state this at MayUnload. Servers whose objects cross threads probably count them safely already, but a server with a plain counter would have to be checked. The comment in objbase.h speaks only of the servers of the thread's apartment; it remains true as far as it goes, but it deserves a mention of ended threads later.

A test should end a thread while an object of its server is alive, check that the object still works after a CoFreeUnusedLibraries call on another thread, then release it, call again and check that the library is gone. A second case should have two threads end with the same server loaded, where one call has to close both handles. A third should confirm that a server without DllCanUnloadNow is still loaded after its thread has ended and another thread has called CoFreeUnusedLibraries.

@@ -1,13 +1,34 @@
 #include "apartment.h"
 
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace zelq::com {
 
+// The servers left by ended threads, one entry for each thread's handle.
+// The map is never destroyed: threads may still end while the process exits.
+static std::mutex leftMutex;
+static std::multimap<std::string, Server>& LeftServers() {
+  static auto& servers = *new std::multimap<std::string, Server>;
+  return servers;
+}
+
 Apartment& ThisApartment() {
   // Servers an apartment could not unload stay loaded when its thread ends:
-  // objects of theirs may still be alive elsewhere.
-  thread_local Apartment apartment;
+  // objects of theirs may still be alive elsewhere. Those that can say when
+  // they are free are left to a later CoFreeUnusedLibraries of any thread.
+  struct ThreadApartment : Apartment {
+    ~ThreadApartment() {
+      const std::lock_guard<std::mutex> lock(leftMutex);
+      while (!servers.empty()) {
+        auto server = servers.extract(servers.begin());
+        if (server.mapped().canUnloadNow) LeftServers().insert(std::move(server));
+      }
+    }
+  };
+  thread_local ThreadApartment apartment;
   return apartment;
 }
 
@@ -26,7 +47,8 @@
   return &apartment.servers.emplace(hostPath, server).first->second;
 }
 
-// A server that cannot say whether it is in use is never unloaded.
+// A server that cannot say whether it is in use is never unloaded. The thread
+// that asks need not be the one that loaded the server.
 static bool MayUnload(const Server& server) {
   try {
     return server.canUnloadNow && server.canUnloadNow() == S_OK;
@@ -65,8 +87,9 @@
   if (--apartment.openings == 0) CoFreeUnusedLibraries();
 }
 
-void CoFreeUnusedLibraries() {
-  auto& servers = ThisApartment().servers;
+// Unloads those of the servers, a map by host path, that may be unloaded.
+template <typename Servers>
+static void UnloadFree(Servers& servers) {
   for (auto it = servers.begin(); it != servers.end();) {
     if (MayUnload(it->second)) {
       dlclose(it->second.library);
@@ -76,3 +99,22 @@
     }
   }
 }
+
+// The mutex is not held while code of the servers runs: that code may call
+// CoFreeUnusedLibraries itself or wait for a thread that is ending.
+static void UnloadFreeLeftServers() {
+  std::multimap<std::string, Server> servers;
+  {
+    const std::lock_guard<std::mutex> lock(leftMutex);
+    servers.swap(LeftServers());
+  }
+  if (servers.empty()) return;
+  UnloadFree(servers);
+  const std::lock_guard<std::mutex> lock(leftMutex);
+  LeftServers().merge(servers);
+}
+
+void CoFreeUnusedLibraries() {
+  UnloadFree(ThisApartment().servers);
+  UnloadFreeLeftServers();
+}
